The dataset model tests don't cover a statement whose rows arrive in portions. Views over a long result rely on the model adding later rows at the end without a reset, because a reset loses the selection and the current row.

Please add tests for a statement opened with incremental fetch: rows arriving from the event loop, a jump to the last row, a sort during the fetch, a sort set before opening, suspended controls, and closing before the fetch ends. The existing suspension test should also confirm that the model announces no inserted rows there.

The class comment says what this suite watches: the signals the model sends while the dataset opens, sorts, follows a master or is suspended. Incremental fetch is not in that list, although it is the one situation where the model is meant to behave differently. Elsewhere the model answers a change in the dataset with a reset. For rows that a fetch appends, DatasetModel promises insertions at the end and no reset, so that views keep their selection, current row and scroll position.

That promise can break without anyone noticing. If the model answered each arriving slice with a reset, it would still end up with the right rows, and QAbstractItemModelTester would have nothing to object to, since a reset is a legal signal. The user would see a selection vanish while a search result is still loading. A test that counts resets and looks at the inserted ranges can tell the two behaviours apart.

The suspension test already has half of what I need. It keeps a local `resets` counter and connects a lambda to `modelReset`. The fetch tests need the same counter plus the ranges from `rowsInserted`, and repeating two connections in each test would be noisy. I therefore move the counting into a small recorder, `ModelLog`, and let the suspension test use it too. Its existing checks keep their meaning: zero resets inside the guard and at least one after it.

The recorder also lets that test say something more. Filtering and sorting a table under a guard should reach the views as a reset, never as inserted rows, so I check that `inserted` is empty after the guard has ended. The row count there goes from 15 to 5, and an insertion would make no sense.

The recorder's lambdas capture `this`, so their lifetime matters. I connect them with a `QObject` member of the recorder as the context instead of the model. When the recorder goes out of scope, its connections go with it, and a late signal from the model cannot reach a destroyed object. In the tests the recorder is declared after the model and so dies first, which is exactly the case where using the model as context would leave the connections alive for a moment.

For data I use the family's 15 persons through a statement ordered by `Name_ID`. Ids 1 to 15 are all present, so the expected column is just the numbers in order, and the `order by` makes the result independent of how the engine chooses to scan the table. With `FirstRows` set to 5, `open()` should show ids 1 to 5 and leave ten rows for the event loop. Five is small enough to leave a real remainder and large enough to put the current row in the middle of what has been read.

The central test moves to row 3, which holds id 4, and takes a `QPersistentModelIndex` on the name cell of that row before it lets the event loop run. Afterwards the column must read 1 to 15, the current row must still be 3, and the persistent index must be valid at row 3 with the text Предслава. The persistent index stands in for a view's selection: a model reset invalidates it, while an append leaves it alone.

I don't assert how many insertions arrive. The dataset steps the statement in slices bounded by time, so ten rows will probably come in one slice, but a slow machine may need two. `endOfAppends` handles both. Starting from 5, a single range of 5 to 9 followed by 10 to 14 gives 15, and so does one range of 5 to 14. A range that starts at 0, or one that leaves a gap, gives -1 and the test fails.

To wait for the end of the fetch I use `QTest::qWaitFor` on `isFetching()`. The suite links the Qt Test library already for the model tester, so this only costs an include. A fixed number of `processEvents()` calls would depend on how the slices fall. Waiting for the `fetchFinished` signal would work as well, but it needs care when the fetch has ended before the wait begins, whereas the condition is simply true in that case.

Some operations cannot wait for the event loop. `last()` needs the whole result, so the dataset reads the rest at once, and the model should still report that as appended rows with no reset before it stands on row 14. Sorting in mid-fetch also reads the rest first. After a descending sort on column 0 the ids must run from 15 down to 1, with the current row at 0. I process events once more after that and check that the count stays at 15, because a timer left running would be the likely mistake there.

A sort set before opening is a separate path. The dataset holds the rows back until it has read them all, so that the order never changes under the views. Right after `open()` the model must therefore show 0 rows, not the first five in a provisional order, and at the end it must show 15 down to 1. I check no signals there, since either a reset or an insertion into an empty model would serve a view equally well.

With the controls disabled the appended rows must not be announced at all. The test finishes the fetch inside a `ControlsGuard`, so the dataset has 15 records while the model still answers with 5 and the recorder has neither a reset nor an insertion. After the guard the model resets and shows all 15 rows. The current row, set to 2 beforehand, should still be 2, because fetching does not move the dataset's cursor.

Closing in mid-fetch is the last case. The model has to drop to 0 rows, and a pass through the event loop afterwards must not bring any back. Checking the recorder for insertions as well as the row count catches a stale slice that is announced and then cleared again.

These expectations rest on the behaviour that Dataset and DatasetModel document, so no production code has to change. The fixture's message handler still applies, so a malformed insertion that the model tester reports fails these tests too. I also add fetching to the class comment, because its list of what the suite watches would otherwise be out of date.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // a broken model contract shows up as a Qt log message, not as a failed call. Those messages
 // collect in this list through recordMessage, and TearDown fails the test if there are any. A test
 // therefore checks its own expectations and also the signals the model sends while the dataset
-// opens, sorts, follows a master or is suspended.
+// opens, fetches its rows in portions, sorts, follows a master or is suspended.
 QStringList g_warnings;
 
 // Debug and info output is dropped, so ordinary logging can't fail a test. While installed, this
@@ -95,6 +96,55 @@
 QTemporaryDir *DatasetModelTest::s_dir = nullptr;
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
+
+// Records how a model announces its changes from the moment the log is made: the number of resets
+// and the row ranges inserted. The connections end with the log, not with the model.
+struct ModelLog
+{
+    explicit ModelLog(const DatasetModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { inserted.push_back({first, last}); });
+    }
+
+    // The row count that the insertions lead to, starting from `rows` rows; -1 when one of them
+    // was not made at the end.
+    int endOfAppends(int rows) const
+    {
+        for (const auto &[first, last] : inserted) {
+            if (first != rows || last < first)
+                return -1;
+            rows = last + 1;
+        }
+        return rows;
+    }
+
+    int resets = 0;
+    std::vector<std::pair<int, int>> inserted;
+    QObject context;
+};
+
+// The incremental tests read this many of the family's persons in open() and the rest later.
+constexpr int FirstRows = 5;
+constexpr int PersonCount = 15;
+
+// All persons by id, to be opened with incremental fetch. The ids run from 1 to PersonCount.
+void setPersonsStatement(Dataset &ds)
+{
+    ds.setSql(u"select Name_ID, Name1 from Names01 order by Name_ID"_s);
+    ds.setIncrementalFetch(FirstRows);
+}
+
+// The ids from first to last as texts, counting down when last is the smaller one.
+QStringList idTexts(int first, int last)
+{
+    QStringList v;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        v << QString::number(id);
+    return v;
+}
 
 TEST_F(DatasetModelTest, ShowsTheRowsAndFieldsOfATable)
 {
@@ -216,23 +266,121 @@
     ds.openTable(u"Names01"_s);
     DatasetModel model(&ds);
     QAbstractItemModelTester tester(&model, Mode::Warning);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    ModelLog log(model);
     {
         // Until the guard leaves its scope the model answers from its old state, although the
         // dataset below it is already filtered and sorted.
         Dataset::ControlsGuard guard(ds);
         ds.openTable(u"Names01"_s, {}, u"Sex = 2"_s);
         ds.sortBy(u"[Name1] DESC"_s);
-        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(log.resets, 0);
         EXPECT_EQ(model.rowCount(), 15);   // what the views were last told
     }
     // At least one reset is required, not an exact number; what matters is that the model then
     // shows the five filtered rows in the new order.
-    EXPECT_GE(resets, 1);
+    EXPECT_GE(log.resets, 1);
+    EXPECT_TRUE(log.inserted.empty());
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(columnTexts(model, 3),
               (QStringList{u"Предслава"_s, u"Ольга"_s, u"Мария"_s, u"Ефанда"_s, u"Алёна"_s}));
 }
 
+TEST_F(DatasetModelTest, AppendsFetchedRowsWithoutAReset)
+{
+    Dataset ds(&m_db);
+    setPersonsStatement(ds);
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, Mode::Warning);
+    ds.open();
+    ASSERT_TRUE(ds.isFetching());
+    EXPECT_EQ(columnTexts(model, 0), idTexts(1, FirstRows));
+    ASSERT_TRUE(model.setCurrentRow(3));
+    // Stands for a view's selection: a reset would invalidate it.
+    const QPersistentModelIndex selected = model.index(3, 1);
+
+    ModelLog log(model);
+    ASSERT_TRUE(QTest::qWaitFor([&ds] { return !ds.isFetching(); }));
+    EXPECT_TRUE(ds.fetchError().isEmpty()) << ds.fetchError().toStdString();
+    EXPECT_EQ(log.resets, 0);
+    // The number of slices depends on the time they take, so only their sum is fixed.
+    EXPECT_EQ(log.endOfAppends(FirstRows), PersonCount);
+    EXPECT_EQ(columnTexts(model, 0), idTexts(1, PersonCount));
+    EXPECT_EQ(model.currentRow(), 3);
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 3);
+    EXPECT_EQ(model.data(selected).toString(), u"Предслава"_s);
+}
+
+TEST_F(DatasetModelTest, ReadsTheRestAtOnceForLastAndSort)
+{
+    Dataset ds(&m_db);
+    setPersonsStatement(ds);
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, Mode::Warning);
+    ds.open();
+    {
+        ModelLog log(model);
+        ds.last();
+        EXPECT_FALSE(ds.isFetching());
+        EXPECT_EQ(log.resets, 0);
+        EXPECT_EQ(log.endOfAppends(FirstRows), PersonCount);
+        EXPECT_EQ(model.currentRow(), PersonCount - 1);
+    }
+
+    ds.close();
+    ds.open();
+    ASSERT_TRUE(ds.isFetching());
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_FALSE(ds.isFetching());
+    EXPECT_EQ(columnTexts(model, 0), idTexts(PersonCount, 1));
+    EXPECT_EQ(model.currentRow(), 0);
+    // Nothing is left for the event loop to add.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), PersonCount);
+}
+
+TEST_F(DatasetModelTest, HoldsFetchedRowsBackUntilTheyAreSorted)
+{
+    Dataset ds(&m_db);
+    setPersonsStatement(ds);
+    ds.setSort(u"[Name_ID] DESC"_s);
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, Mode::Warning);
+    ds.open();
+    // The first rows read are not the first rows in the sort order, so none is shown yet.
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&ds] { return !ds.isFetching(); }));
+    EXPECT_EQ(columnTexts(model, 0), idTexts(PersonCount, 1));
+}
+
+TEST_F(DatasetModelTest, FetchedRowsWaitForResumeAndStopAtClose)
+{
+    Dataset ds(&m_db);
+    setPersonsStatement(ds);
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, Mode::Warning);
+    ds.open();
+    ASSERT_TRUE(model.setCurrentRow(2));
+    ModelLog log(model);
+    {
+        Dataset::ControlsGuard guard(ds);
+        ds.finishFetch();
+        EXPECT_EQ(ds.recordCount(), PersonCount);
+        EXPECT_EQ(model.rowCount(), FirstRows);
+        EXPECT_EQ(log.resets, 0);
+    }
+    EXPECT_GE(log.resets, 1);
+    EXPECT_TRUE(log.inserted.empty());
+    EXPECT_EQ(columnTexts(model, 0), idTexts(1, PersonCount));
+    EXPECT_EQ(model.currentRow(), 2);
+
+    ds.close();
+    ds.open();
+    ASSERT_TRUE(ds.isFetching());
+    ds.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(log.inserted.empty());
+}
+
 } // namespace
